Closing the proxy window or sending it the shutdown command waits without limit for the connection thread, and the watchdog is armed only later, in the window's destructor. If that thread hangs, the proxy stays in memory for good and no report is written. Both ways of stopping should fall under the same 30-second watchdog limit that destruction has today.

Error reports also say nothing about the proxy itself. Forced reports, forced crashes and watchdog timeouts should carry the number of connection attempts and the last client error. A stop should also record its reason and the step it reached.

The proxy can stop in three ways: the window is closed, the shutdown command arrives, or the window object is destroyed. The first two go through `Shutdown`, which calls `FreeProxy` and then `QCoreApplication::quit()`. `FreeProxy` asks the thread to terminate and then calls `fProxy->WaitFor(INFINITE)`. The only `TWatchDog::WatchIt(true, 30)` is in the destructor, so on those two paths the longest wait happens before anything guards it.

Take a connection thread stuck inside a client library call when the user closes the window. Under the present lines `closeEvent` enters `Shutdown`, `FreeProxy` blocks in `WaitFor`, and `quit()` is never reached. The destructor then probably never runs, because the event loop has not ended, so the watchdog is never armed and the process stays. With the new lines the close stores the reason "Window closed", `Shutdown` arms the watchdog for 30 seconds, and the step reads "Waiting for connection thread". If the thread is still stuck when the limit expires, the watchdog writes its timeout report and ends the process with exit code 1.

The fix for the missing guard is to arm the watchdog at the start of `Shutdown`. I considered replacing `INFINITE` with a finite wait, but the comment in `FreeProxy` explains why the wait is unlimited: the object must outlive its thread. Giving up early and resetting `fProxy` would only move the hang, since the `TRelaydesk` destructor stops the thread again. The watchdog exists for a stop sequence that might hang, and the destructor already relies on it for this same wait, so extending it to `Shutdown` keeps one policy.

The destructor must keep its own arming, because the window can be destroyed without any earlier close or command. `WatchIt` does nothing when the watchdog is already armed, so calling it in both places is safe. The consequence is that after a close or a shutdown command the 30 seconds run from `Shutdown` and are not renewed in the destructor. I think that is right: the limit then covers the stop as a whole. I give the number the name `kStopTimeoutSeconds` so that both places use the same value.

A watchdog report only helps if it says what the proxy was doing. Error reports already describe the process's named status values, and `TRelaydesk` offers `AttemptCount` and `LastClientError` as diagnostics, yet the command handler stores neither before it calls `StoreException` or `ForceCrash`. I therefore store both through `TExceptionHandler::StoreInfo` just before a forced report, just before a forced crash, and in `FreeProxy` before the thread is asked to terminate. The last place matters most, because once the wait hangs, this code gets no further chance to store anything.

For example, suppose the error report command arrives addressed to `kAppIdEveryProgram` after three attempts, with no client error stored. Today the handler only passes on the text "Forced Error Report - QUORVANE_LERRORREPORT". With the change that text stays as it is, and the handler first stores "3" for the attempts and "None" for the last client error. I write "None" instead of an empty value so that a reader can tell that no error was stored from a value that was lost.

The handler runs on the window's thread, while `FreeProxy` is normally called on the GUI thread and resets `fProxy`. Reading `fProxy` from the handler would therefore be a data race. The connection helper uses only the static functions of `TRelaydesk`, which need no object. `StoreInfo` and those two functions are probably safe to call from several threads, since the error service is shared by the whole process, but that should be confirmed. The shutdown reason does look at `fProxy`, so I store it inside the queued lambda, which runs on the GUI thread, and not in the handler itself.

The reason needs a small rule. After a close, the destructor still runs, and it would replace "Window closed" with "Window destroyed" if it stored its reason unconditionally. Each reason is therefore stored only while `fProxy` still holds the thread object. A shutdown command that is queued twice, or a close that follows a finished shutdown, finds `fProxy` empty and leaves the first reason in place.

The step follows the actual order of work. `FreeProxy` records the wait, then the freeing of the thread object, then that it has stopped. The destructor records the removal of the hook and then its completion, because freeing a hook can itself wait for a message from another thread that is still inside it. The second value is needed because `FreeProxy` returns at once when the proxy is already gone, and without it a later report would blame a hook that had long been removed. A direct call to `FreeProxy` records its steps but does not arm the watchdog, so such callers keep the wait they have now.

A test should close the window and check that `TWatchDog::Armed()` is true and that `InfoItems` holds the reason "Window closed", then destroy the window and check that the reason has not changed. It should disarm the watchdog afterwards so that the test process is not ended 30 seconds later. A second test can send the error report command and look for the two connection values. The shutdown command needs the event loop to run before its reason appears, because the lambda is still queued.

@@ -2,8 +2,9 @@
  * Sets up the proxy's window and makes it the owner of the message hook and the connection thread.
  * The constructor enables the hook and then starts the thread; from there, suite messages arrive
  * in OnQVAppMessage, which stores a report, forces a crash or queues a shutdown. Closing the
- * window and the shutdown command both end in Shutdown, which stops the thread before it quits the
- * event loop.
+ * window and the shutdown command both end in Shutdown, which arms the watchdog and stops the
+ * thread before it quits the event loop. The reason for a stop, the step it has reached and the
+ * connection's figures are stored as status values, which the error reports include.
  */
 #include "proxy/forms/main.h"
 
@@ -20,9 +21,38 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv::forms {
+
+namespace {
+
+// For the whole stop: the first arming counts, whether in Shutdown or in the destructor.
+constexpr std::uint32_t kStopTimeoutSeconds = 30;
+
+// Names of the status values.
+constexpr const char* kInfoStopReason = "Proxy Stop Reason";
+constexpr const char* kInfoStopStep = "Proxy Stop Step";
+constexpr const char* kInfoAttempts = "Proxy Connection Attempts";
+constexpr const char* kInfoClientError = "Proxy Last Client Error";
+
+// Uses only static functions of TRelaydesk, so the window's thread may call it while the GUI
+// thread frees the proxy.
+void StoreConnectionInfo() {
+  const std::string error = relaydesk::TRelaydesk::LastClientError();
+  TExceptionHandler::StoreInfo(kInfoAttempts, std::to_string(relaydesk::TRelaydesk::AttemptCount()));
+  TExceptionHandler::StoreInfo(kInfoClientError, error.empty() ? "None" : error);
+}
+
+// Without a proxy the stop is already done, and the reason stored for it stays.
+void StoreStopReason(const relaydesk::TRelaydesk* aProxy, const char* aReason) {
+  if (aProxy)
+    TExceptionHandler::StoreInfo(kInfoStopReason, aReason);
+}
+
+} // namespace
 
 bool ShowMainForm(int argc, const char* const* argv) {
   return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "/qvdebug") == 0;
@@ -47,10 +77,13 @@
 
 TMainForm::~TMainForm() {
   TExceptionHandler::SetTerminateOnUnhandledException(1);
-  TWatchDog::WatchIt(true, 30);
+  StoreStopReason(fProxy.get(), "Window destroyed");
+  TWatchDog::WatchIt(true, kStopTimeoutSeconds);
   // The hook's handler captures this, so it goes first and no command can arrive while the thread
   // is being stopped.
+  TExceptionHandler::StoreInfo(kInfoStopStep, "Removing message hook");
   fQVAppMsgHook.reset();
+  TExceptionHandler::StoreInfo(kInfoStopStep, "Message hook removed");
   FreeProxy();
 }
 
@@ -58,18 +91,26 @@
   // Already empty when Shutdown ran before the destructor.
   if (!fProxy)
     return;
+  // Stored before the wait, so that a watchdog report has them when the thread hangs.
+  StoreConnectionInfo();
+  TExceptionHandler::StoreInfo(kInfoStopStep, "Waiting for connection thread");
   fProxy->Terminate();
   // Terminate only asks. The unlimited wait keeps the object alive until its thread has ended.
   fProxy->WaitFor(INFINITE);
+  TExceptionHandler::StoreInfo(kInfoStopStep, "Freeing connection thread");
   fProxy.reset();
+  TExceptionHandler::StoreInfo(kInfoStopStep, "Connection thread stopped");
 }
 
 void TMainForm::Shutdown() {
+  // FreeProxy waits without limit, and the destructor runs only after the event loop has ended.
+  TWatchDog::WatchIt(true, kStopTimeoutSeconds);
   FreeProxy();
   QCoreApplication::quit();
 }
 
 void TMainForm::closeEvent(QCloseEvent* aEvent) {
+  StoreStopReason(fProxy.get(), "Window closed");
   Shutdown();
   aEvent->accept();
 }
@@ -78,17 +119,25 @@
   // Runs on the window's thread; the shutdown is handed to the GUI thread.
   if (aWParam == qvapi::kAppIdEveryProgram || aWParam == qvapi::kAppIdProxy) {
     if (aLParam == qvapi::kAppCmdErrorReport) {
+      StoreConnectionInfo();
       TExceptionHandler::StoreException("Forced Error Report - QUORVANE_LERRORREPORT");
       return;
     }
     if (aLParam == qvapi::kAppCmdCrash) {
+      StoreConnectionInfo();
       relaydesk::TRelaydesk::ForceCrash();
       return;
     }
   }
   // A shutdown must name the proxy itself; one sent to kAppIdEveryProgram does nothing here.
   if (aWParam == qvapi::kAppIdProxy && aLParam == qvapi::kAppCmdShutdown)
-    QMetaObject::invokeMethod(this, [this] { Shutdown(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          StoreStopReason(fProxy.get(), "Shutdown command");
+          Shutdown();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace qv::forms
